On Windows, wait_for_any can sleep on for the rest of its pause after a copy has ended, so the caller learns of the end late. A copy's end should cut that pause short, so finished work is picked up promptly. Noticing output should work as before.

wait_for_any looks at each child's pipe and process handle, returns if one of them has something to report, and otherwise calls Sleep for kWaitSlice, which is 10 ms. Nothing can interrupt that Sleep. The pause exists because an anonymous pipe cannot be waited on, but a process handle can be: the loop already passes it to WaitForSingleObject with a timeout of 0. So the end of a copy is delayed by a limit that only applies to its output. The workshop tool calls this function with its running copies, so it probably learns of each finished copy later than it needs to.

I keep the polling loop and replace only its pause. While the loop looks at the children it collects the process handles that are still running, and the pause becomes a WaitForMultipleObjects on them with the same 10 ms timeout. Shortening kWaitSlice would also reduce the delay, but it would wake this program more often for as long as the copies run. The pause does not itself report which copy ended. The loop goes round again and its existing checks decide, so there is still one place that says when to return.

Suppose one silent copy ends 2 ms into a pause, with the deadline far off. Today Sleep runs its full 10 ms before the next look finds the copy's pipe broken. With the new wait the pause ends at about 2 ms and the next look returns. If a copy writes output 2 ms into a pause and keeps running, the next look still comes after the 10 ms slice, as now.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, so I pass no more than that, and the end of a copy beyond them is found by the regular look. With no process handle left, for example when only a pipe is still open, the pause must fall back to Sleep. The same fallback is needed when the call fails, as it does if a handle appears twice, because otherwise the loop would spin until the deadline. The deadline check stays as it is, so a last slice can still run past the timeout. A test should start a silent copy that exits quickly, and check that the wait returns well before a long timeout and that end() gives its exit code once the process has ended and read_output() has read the pipe to its end. A precise bound in milliseconds would be fragile.

@@ -75,6 +75,16 @@
 void close_handle(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Waits one slice, or less when one of the processes ends in it. The system
+// takes only so many handles at once: an end past those is seen at the next look.
+void wait_slice(const std::vector<HANDLE>& processes) {
+  constexpr auto slice = static_cast<DWORD>(kWaitSlice.count());
+  constexpr std::size_t most = MAXIMUM_WAIT_OBJECTS;
+  const auto count = static_cast<DWORD>(processes.size() < most ? processes.size() : most);
+  // A failed wait returns at once: sleeping keeps the caller from spinning.
+  if (count == 0 || WaitForMultipleObjects(count, processes.data(), FALSE, slice) == WAIT_FAILED) Sleep(slice);
 }
 
 // Whether the pipe has bytes to read or has ended.
@@ -179,13 +189,16 @@
 
 void wait_for_any(const std::vector<ChildProcess*>& children, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<HANDLE> running;
   while (std::chrono::steady_clock::now() < deadline) {
+    running.clear();
     for (const ChildProcess* child : children) {
       const ChildProcess::State& state = *child->state_;
       if (state.output && output_ready(state.output)) return;
       if (state.process && WaitForSingleObject(state.process, 0) == WAIT_OBJECT_0) return;
-    }
-    Sleep(static_cast<DWORD>(kWaitSlice.count()));
+      if (state.process) running.push_back(state.process);
+    }
+    wait_slice(running);
   }
 }
 
